The configure dialog tests check the captions after each step but rarely the rest of a tool. After a modify, the parameters go unchecked, and after a move or a delete only the program is compared. A handler that leaves parameters or a working folder behind in another row would still pass, and the user would start programs with the wrong arguments. Make the checks after adding, modifying, moving and deleting cover all four values. Also cover a reordered list that is saved and loaded again, and deleting tools until none is left, including what the Tools menu then holds.

The dialog has to keep two things in step, the list widget and Options.Tools. `expectTools` compares both against a list of captions, which catches a handler that changes only one side. It says nothing about the other three values of a tool, so the tests add single `EXPECT_EQ` lines for whichever fields seemed to matter at each step, and those lines are uneven.

After the adds, row 1 is checked for `Execution`, `Parameters` and `WorkingDir`. After the cancelled modify, only `Execution` is checked. After the accepted modify, `Execution` and `WorkingDir` are checked and `Parameters` is not. After the moves and the delete, only `Execution` is checked. The comment there says that whole tools were swapped, but the checks prove that for the caption and the program alone.

The starting data hides the gap further. The tool Zero has an empty working folder and empty parameters, and Two is added with both empty as well. Even a check of those fields could not tell the two apart. So I need stronger checks and also data in which every value identifies its tool.

Take a faulty swap that exchanges only `MItemCaption` and `Execution`. After Down, Down and Up, the present lines see `/bin/eins` in row 0 and `/bin/true` in row 1, and they pass. With the new data the parameters would still stand in their old rows as `-0`, `-e` and `-2`. Row 0 would then read Eins, `/bin/eins`, `-0`, `/usr`, where the new check expects Eins, `/bin/eins`, `-e`, `/`, so it fails and names row 0.

A faulty modify shows the same weakness. If the handler forgot to store the parameters, row 1 would hold Eins, `/bin/eins`, `-1`, `/` after the accepted answer. The present lines look at the caption, `/bin/eins` and `/`, and all three match. The new check compares `-1` with `-e` and fails. The cancelled answer is similar: it types empty parameters and an empty folder, and today only `/bin/one` is looked at afterwards.

One option is to add the missing `EXPECT_EQ` lines at each step. That would need up to twelve lines for three tools, and the next person would again pick a few of them. I prefer one helper, `expectWholeTools`, which takes the complete tools, derives the captions for `expectTools` and then compares the values. The comparison of list against options therefore stays as it is, and the values come on top.

The order of the values needs care. `TToolItem` declares `WorkingDir` before `Parameters`, while the properties dialog and `answerProperties` take the parameters first. A plain aggregate written in the dialog's order would silently cross the two. This does no harm while both are empty, but it matters as soon as they carry text. `valuesOf` and `toolOf` convert in both directions, so the tests can write every tool in the dialog's order.

I keep `expectTools` for steps where only the captions are of interest, such as the intermediate Down clicks. Three neighbouring swaps can never cancel out to the starting order, so the whole check after the last of them still sees a value that did not travel. Changing the signature of `expectTools` would rewrite more calls without finding more.

The comparison itself sits in `expectValues`, because it is needed for two sources: the live `options->Tools` and the tools of a freshly loaded `TOptions`. It asserts the size first, so a short list cannot be indexed past its end, and it then reports each differing row by number. An empty `QString` equals a null one, so a tool made with `QString()` still matches an expected empty text.

The INI test already saves, reads the same file through a second `TOptions` and compares all four fields of four tools. I move that sequence into `expectSavedAndLoaded` with the same conditions: `Save` succeeds, `Load` succeeds, the count matches and every value matches. The existing test calls it with its four entries, so it loses no check, and a second test can use it without repeating the setup.

That second test moves the last of three tools to the top with two clicks on Up, modifies it there, closes the dialog and looks at the menu and the file. The order goes from A, B, C to A, C, B and then to C, A, B, and the selection must follow to row 0. After the modify the expected order is D, A, B in the options, in the list, in the menu texts and after loading. This covers order, which a test that only adds tools exercises less directly.

The delete test covers the ends of the list. It builds the menu with three tools first, so there are items that must go away. It then deletes the last row, then the first, then the only one left. With nothing left there is no current row, so Modify, Delete, Up and Down should do nothing, as they do without a selection. After Close no tagged item may remain, while the fixture's two built-in items and the separator do, which gives exactly three actions.

I select the row explicitly before each delete in that test. Which row Qt makes current after the removal of the last one is a detail that I do not want to fix here. For the same reason the new test data uses folders that normally exist, such as `/usr` and `/tmp`. The loader probably takes any text as a working folder, but this test has no need to depend on that.

The case without a selection gets the whole comparison too, since a button that wrongly altered a program there would keep both captions and go unnoticed. No production code has to change. According to the dialog's contract each change is made in the options at once, a moved row keeps the selection and the menu is rebuilt whenever the dialog closes, so the new expectations only spell out behaviour that the program already promises.

@@ -26,6 +26,37 @@
         EXPECT_EQ(inOptions, captions);
         EXPECT_EQ(inList, captions);
     }
+    // A tool's four values in the order of the properties dialog, and back. TToolItem itself declares the working
+    // folder before the parameters.
+    static QStringList valuesOf(const TToolItem& tool) {
+        return {tool.MItemCaption, tool.Execution, tool.Parameters, tool.WorkingDir};
+    }
+    static TToolItem toolOf(const QStringList& values) {
+        return {values.value(0), values.value(1), values.value(3), values.value(2)};
+    }
+    // Exactly these tools, each with all four values.
+    static void expectValues(const QVector<TToolItem>& actual, const QList<QStringList>& tools) {
+        ASSERT_EQ(actual.size(), tools.size());
+        for (int i = 0; i < tools.size(); ++i) EXPECT_EQ(valuesOf(actual[i]), tools[i]) << "row " << i;
+    }
+    // expectTools for whole tools: a value that stays behind when its caption moves shows here.
+    void expectWholeTools(QWidget* dialog, const QList<QStringList>& tools) {
+        QStringList captions;
+        for (const QStringList& tool : tools) captions << tool.value(0);
+        expectTools(dialog, captions);
+        expectValues(options->Tools, tools);
+    }
+    // Saves the options and expects exactly these tools back from the INI file.
+    void expectSavedAndLoaded(const QList<QStringList>& tools) {
+        ASSERT_TRUE(options->Save());
+        // A second TOptions reads the same INI file, so nothing can come from the first object's
+        // memory.
+        TOptionsEnvironment e;
+        e.IniFileName = options->IniFileName();
+        TOptions loaded(e);
+        ASSERT_TRUE(loaded.Load());
+        expectValues(loaded.Tools, tools);
+    }
     void select(QWidget* dialog, int row) {
         dialog->findChild<QListWidget*>(QStringLiteral("ListBoxConfiguredTools"))->setCurrentRow(row);
     }
@@ -41,8 +72,11 @@
 };
 
 TEST_F(ToolsConfigureTest, TheButtonsEditTheOptionsAndTheListTogether) {
+    // The tools differ in every value, so a value that ends up in the wrong row shows.
+    const QStringList zero = {"Zero", "/bin/true", "-0", "/usr"}, one = {"One", "/bin/one", "-1", "/tmp"},
+                      two = {"Two", "/bin/two", "-2", "/home"}, eins = {"Eins", "/bin/eins", "-e", "/"};
     // One tool to start with, so the added tools land at rows 1 and 2.
-    options->Tools = {{QStringLiteral("Zero"), QStringLiteral("/bin/true"), QString(), QString()}};
+    options->Tools = {toolOf(zero)};
     TDlgToolsConfigure dialog(*options, prompts, images());
     bool ran = false;
     // The callback runs while the configure dialog started by dialog.Execute below is shown; ran
@@ -50,16 +84,13 @@
     whenModal([&](QWidget* d) {
         ran = true;
         EXPECT_EQ(d->windowTitle(), QStringLiteral("配置工具菜单内容"));
-        expectTools(d, {"Zero"});
-        add(d, {"One", "/bin/one", "-1", "/tmp"});
+        expectWholeTools(d, {zero});
+        add(d, one);
         add(d, {"", "/bin/empty", "", ""}); // no caption: nothing added
         // Cancel makes Execute return false, so nothing is added even with a caption.
         add(d, {"Cancelled", "/bin/c", "", ""}, false);
-        add(d, {"Two", "/bin/two", "", ""});
-        expectTools(d, {"Zero", "One", "Two"});
-        EXPECT_EQ(options->Tools[1].Execution, QStringLiteral("/bin/one"));
-        EXPECT_EQ(options->Tools[1].Parameters, QStringLiteral("-1"));
-        EXPECT_EQ(options->Tools[1].WorkingDir, QStringLiteral("/tmp"));
+        add(d, two);
+        expectWholeTools(d, {zero, one, two});
 
         // Modify shows the tool, refuses an empty caption (the next start would drop it and all after it), and
         // leaves it on Cancel.
@@ -76,13 +107,10 @@
         // Cancel with new text: the row and its tool keep their values.
         answerProperties({"Other", "/bin/else", "", ""}, false);
         button(d, "ButtonModify")->click();
-        expectTools(d, {"Zero", "One", "Two"});
-        EXPECT_EQ(options->Tools[1].Execution, QStringLiteral("/bin/one"));
-        answerProperties({"Eins", "/bin/eins", "-e", "/"}, true);
-        button(d, "ButtonModify")->click();
-        expectTools(d, {"Zero", "Eins", "Two"});
-        EXPECT_EQ(options->Tools[1].Execution, QStringLiteral("/bin/eins"));
-        EXPECT_EQ(options->Tools[1].WorkingDir, QStringLiteral("/"));
+        expectWholeTools(d, {zero, one, two});
+        answerProperties(eins, true);
+        button(d, "ButtonModify")->click();
+        expectWholeTools(d, {zero, eins, two});
 
         // Up on the first row and down on the last do nothing; a swap moves the selection with the row.
         select(d, 0);
@@ -103,16 +131,13 @@
         expectTools(d, {"Eins", "Two", "Zero"});
         EXPECT_EQ(selected(d), 2);
         button(d, "ButtonUp")->click();
-        expectTools(d, {"Eins", "Zero", "Two"});
-        // The programs moved with the captions, so whole tools were swapped.
-        EXPECT_EQ(options->Tools[0].Execution, QStringLiteral("/bin/eins"));
-        EXPECT_EQ(options->Tools[1].Execution, QStringLiteral("/bin/true"));
+        // Every value moved with its caption, so whole tools were swapped.
+        expectWholeTools(d, {eins, zero, two});
 
         // Delete takes the selected row and its tool; the following ones move up.
         button(d, "ButtonDelete")->click();
         // Up left row 1 current, so Delete took Zero and Two moved up to row 1.
-        expectTools(d, {"Eins", "Two"});
-        EXPECT_EQ(options->Tools[1].Execution, QStringLiteral("/bin/two"));
+        expectWholeTools(d, {eins, two});
         button(d, "ButtonClose")->click();
     });
     // Execute blocks until the callback clicks Close, then rebuilds the menu.
@@ -133,7 +158,7 @@
         // With the current row at -1, every guard in Modify, Delete, Up and Down returns at once.
         select(d, -1);
         for (const char* name : {"ButtonModify", "ButtonDelete", "ButtonUp", "ButtonDown"}) button(d, name)->click();
-        expectTools(d, {"A", "B"});
+        expectWholeTools(d, {{"A", "/bin/a", "", ""}, {"B", "/bin/b", "", ""}});
         button(d, "ButtonClose")->click();
     });
     dialog.Execute(&menu);
@@ -153,21 +178,64 @@
         button(d, "ButtonClose")->click();
     });
     dialog.Execute(&menu);
-    ASSERT_TRUE(options->Save());
-
-    // A second TOptions reads the same INI file, so nothing can come from the first object's
-    // memory.
-    TOptionsEnvironment e;
-    e.IniFileName = options->IniFileName();
-    TOptions loaded(e);
-    ASSERT_TRUE(loaded.Load());
-    ASSERT_EQ(loaded.Tools.size(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(loaded.Tools[i].MItemCaption, tools[i][0]);
-        EXPECT_EQ(loaded.Tools[i].Execution, tools[i][1]);
-        EXPECT_EQ(loaded.Tools[i].Parameters, tools[i][2]);
-        EXPECT_EQ(loaded.Tools[i].WorkingDir, tools[i][3]);
-    }
+    expectSavedAndLoaded({tools[0], tools[1], tools[2], tools[3]});
+}
+
+TEST_F(ToolsConfigureTest, AReorderedListReachesTheMenuAndTheIniFileInItsNewOrder) {
+    const QStringList a = {"A", "/bin/a", "-a", "/usr"}, b = {"B", "/bin/b", "-b", "/tmp"},
+                      c = {"C", "/bin/c", "-c", "/home"}, changed = {"D", "/bin/d", "-d", "/"};
+    options->Tools = {toolOf(a), toolOf(b), toolOf(c)};
+    TDlgToolsConfigure dialog(*options, prompts, images());
+    whenModal([&](QWidget* d) {
+        // The last row goes to the top in two steps, and the selection goes with it.
+        select(d, 2);
+        button(d, "ButtonUp")->click();
+        expectWholeTools(d, {a, c, b});
+        button(d, "ButtonUp")->click();
+        expectWholeTools(d, {c, a, b});
+        EXPECT_EQ(selected(d), 0);
+        // Modify changes the tool where it stands now, not where it came from.
+        answerProperties(changed, true);
+        button(d, "ButtonModify")->click();
+        expectWholeTools(d, {changed, a, b});
+        button(d, "ButtonClose")->click();
+    });
+    dialog.Execute(&menu);
+    QStringList texts;
+    const QList<QAction*> items = toolItems();
+    for (const QAction* item : items) texts << item->text();
+    EXPECT_EQ(texts, QStringList({"D", "A", "B"}));
+    expectSavedAndLoaded({changed, a, b});
+}
+
+TEST_F(ToolsConfigureTest, DeletingToolsUntilNoneIsLeftTakesTheirItemsFromTheMenu) {
+    const QStringList a = {"A", "/bin/a", "-a", "/usr"}, b = {"B", "/bin/b", "-b", "/tmp"},
+                      c = {"C", "/bin/c", "-c", "/home"};
+    options->Tools = {toolOf(a), toolOf(b), toolOf(c)};
+    // The menu as the main window builds it at start, so that there are items to take away.
+    BuildToolsMenu(&menu, *options, prompts, images());
+    ASSERT_EQ(toolItems().size(), 3);
+    TDlgToolsConfigure dialog(*options, prompts, images());
+    whenModal([&](QWidget* d) {
+        // The last row, then the first, then the only one.
+        select(d, 2);
+        button(d, "ButtonDelete")->click();
+        expectWholeTools(d, {a, b});
+        select(d, 0);
+        button(d, "ButtonDelete")->click();
+        expectWholeTools(d, {b});
+        select(d, 0);
+        button(d, "ButtonDelete")->click();
+        expectWholeTools(d, {});
+        // An empty list has no current row, so these do nothing.
+        for (const char* name : {"ButtonModify", "ButtonDelete", "ButtonUp", "ButtonDown"}) button(d, name)->click();
+        expectWholeTools(d, {});
+        button(d, "ButtonClose")->click();
+    });
+    dialog.Execute(&menu);
+    EXPECT_TRUE(toolItems().isEmpty());
+    // The two built-in items and the separator stay.
+    EXPECT_EQ(menu.actions().size(), 3);
 }
 
 TEST_F(ToolsConfigureTest, BrowsingTakesOnlyAnExecutableAndFillsCaptionAndFolder) {
